The URL tests check a fragment only where it follows a full path and query, and they build requests from an `HttpUrl` written by hand. Fragments directly after the host or port, or containing a slash or question mark, are not checked, nor are bad bytes inside a fragment or an empty host or port before a query or fragment. Please cover these cases, along with adding a parameter to a bare or unusual query. Also check complete requests starting from the URL text, so that the tests show what is sent for a configured address.

The comment at the top says that `parseHttpUrl` splits the text, `withQuery` appends a parameter, and `getRequest` and `hostHeader` build the request bytes, and that the cases fix what reaches the wire. The cases do this one helper at a time. The `hostHeader` check, for example, starts from an `HttpUrl` written out by hand with port 3558. Nothing takes a URL as a user would write it and follows it to the request.

The weakest spot is the fragment. The accepting table has it once, in `http://h:65535/p/q.php?a=1&b=2#top`, where the port, the path and the query all come before the `#`. That case passes as long as the end of the target is cut at `#`. It says nothing about a `#` that directly ends the host or the port, where the parser has to recognise it as a delimiter in a different part of the text.

An example is `http://h#a/b`. A parser that looked for the first slash before it dropped the fragment would take `h#a` as the host and refuse the URL, because `#` is not a host character. The present table would not notice that. With the new case the expected result is host `h`, port 80 and target `/`. I also want `http://h:8080#top` to give port 8080 and target `/`, and `http://h/p#a?b=1` to give the target `/p`, so that a question mark inside the fragment is not taken for the start of a query.

I take these expectations from the contract in `http_url.h`, not from assumptions about the implementation. The header says that a fragment is dropped and that a URL without a path asks for `/`. The empty fragment in `http://h/p#` follows from the same rule and gives `/p`. One more accepted case, `http://h:8080?x=1`, puts a bare query right after a port. The table already has a bare query, but there it follows a host that has no port.

The refusing table needs the matching cases. The header refuses bytes below 0x21 or above 0x7E anywhere in the text, and "anywhere" includes the fragment even though the fragment is thrown away. The neighbouring cases put 0x7f and the two high bytes in the path. I repeat a blank, 0x7f and those high bytes after a `#`. A parser that dropped the fragment first and checked bytes afterwards would accept all three, so these cases pin down the order of the two steps.

The delimiter question also applies to parts that must not be empty. `http://?x=1`, `http://#top` and `http://:80/` have no host, while `http://h:?x=1` and `http://h:#top` have an empty port. Each of them should give `std::nullopt`, which the existing loop body already expects for its entries. I leave out an `@` inside a path or a fragment, because the header describes user information only in the form before the host and I do not want the test to settle more than that.

For `withQuery`, the interesting targets are the ones a bare query produces. `/?x=1` should become `/?x=1&get=1`, and `/?` should become `/?get=1` with no extra separator. I also add `/g.php?u=a?b`, where a second question mark is part of the query's value. It ends in `b` and already has a query, so the result is `/g.php?u=a?b&get=1`. I avoid a target that ends in `&` but has no query, since the header's wording is not clear enough there to fix one answer.

The joined check belongs in a test of its own. Extending the `hostHeader` check would mix hand-built values with parsed ones, and a failure would be harder to place. The new test parses each text, replaces the target with the result of `withQuery`, and compares the whole request string. `ASSERT_TRUE` guards the dereference as in the accepting table, and each failure prints the URL text. The code that fetches from a web cache probably goes through the same three steps, though I have not confirmed that order.

Two inputs show what this adds. `http://cache.example:3558?net=x#top` must produce a request for `/?net=x&get=1` with `cache.example:3558` in the Host header. `HTTP://Cache.Example:00080/g.php?` must ask for `/g.php?get=1` and send `Cache.Example` without a port, because `00080` reads as 80. Today these two conversions are checked in separate places at best, so a mismatch between the parser's output and what the request builder needs could pass.

No program code has to change, and the existing checks stay as they are. The tables keep their shape, so the new entries run through the same loops and assertions. The opening comment should mention that the last test joins the helpers, because a reader looking for the complete path from text to bytes will start there. No new include is needed, since the test uses only `std::optional` and `std::string` besides the helpers.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a plain http URL into a request for a web cache. parseHttpUrl
  * splits the text into host, port and request target, or refuses it with nullopt. withQuery
  * appends one query parameter to a target. getRequest and hostHeader build the request bytes from
- * a parsed HttpUrl, so the cases below fix what reaches the wire.
+ * a parsed HttpUrl, so the cases below fix what reaches the wire. The last test joins the helpers
+ * and goes from the text of a URL to the bytes of its request.
  */
 #include "http/http_url.h"
 
@@ -33,6 +34,13 @@
            Case{"http://a_b-c.d?x=1", "a_b-c.d", 80, "/?x=1"},
            Case{"http://h:65535/p/q.php?a=1&b=2#top", "h", 65535, "/p/q.php?a=1&b=2"},
            Case{"http://h:00080/", "h", 80, "/"},
+           // A query or a fragment may follow the host or the port directly, and a '/' or '?'
+           // inside the fragment starts neither a path nor a query.
+           Case{"http://h:8080?x=1", "h", 8080, "/?x=1"},
+           Case{"http://h#a/b", "h", 80, "/"},
+           Case{"http://h:8080#top", "h", 8080, "/"},
+           Case{"http://h/p#a?b=1", "h", 80, "/p"},
+           Case{"http://h/p#", "h", 80, "/p"},
        }) {
     const std::optional<HttpUrl> url = parseHttpUrl(c.text);
     ASSERT_TRUE(url.has_value()) << c.text;
@@ -67,6 +75,16 @@
            "http://h/\x7f",
            "http://h%41/",
            "http://h/\xc3\xa9",
+           // No host, or an empty port, before a port, a query or a fragment.
+           "http://:80/",
+           "http://?x=1",
+           "http://#top",
+           "http://h:?x=1",
+           "http://h:#top",
+           // The fragment is dropped, but its bytes must be allowed ones all the same.
+           "http://h/#a b",
+           "http://h/#\x7f",
+           "http://h/#\xc3\xa9",
        }) {
     EXPECT_EQ(parseHttpUrl(text), std::nullopt) << text;
   }
@@ -84,7 +102,10 @@
   // added when the target already ends in '?' or '&'.
   for (const Case& c : {Case{"/gwc.php", "/gwc.php?get=1"}, Case{"/", "/?get=1"},
                         Case{"/g.php?net=x", "/g.php?net=x&get=1"}, Case{"/g.php?", "/g.php?get=1"},
-                        Case{"/g.php?a=1&", "/g.php?a=1&get=1"}}) {
+                        Case{"/g.php?a=1&", "/g.php?a=1&get=1"},
+                        // The root path with a query, and a second '?' inside a query.
+                        Case{"/?x=1", "/?x=1&get=1"}, Case{"/?", "/?get=1"},
+                        Case{"/g.php?u=a?b", "/g.php?u=a?b&get=1"}}) {
     EXPECT_EQ(withQuery(c.target, "get=1"), c.out) << c.target;
   }
 }
@@ -101,5 +122,28 @@
   EXPECT_EQ(hostHeader(HttpUrl{"127.0.0.1", 3558, "/"}), "127.0.0.1:3558");
 }
 
+TEST(GetRequest, CarriesAParsedUrlWithAnAddedQuery) {
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* host;
+  };
+  // Each URL is parsed, given one more query parameter and put into a request. The fragment is
+  // not sent, and the Host header names the port unless it is 80, however the URL spells it.
+  for (const Case& c : {
+           Case{"http://cache.example/g.php#top", "/g.php?get=1", "cache.example"},
+           Case{"http://cache.example#top", "/?get=1", "cache.example"},
+           Case{"http://cache.example:3558?net=x#top", "/?net=x&get=1", "cache.example:3558"},
+           Case{"HTTP://Cache.Example:00080/g.php?", "/g.php?get=1", "Cache.Example"},
+       }) {
+    std::optional<HttpUrl> url = parseHttpUrl(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    url->target = withQuery(url->target, "get=1");
+    const std::string expected = std::string("GET ") + c.target + " HTTP/1.0\r\nHost: " + c.host +
+                                 "\r\nUser-Agent: Agent 1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(getRequest(*url, "Agent 1"), expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::http
